The polling cycles of the two model families each carry their own copy of the rules for resuming at a stored step, giving way to a person's waiting input, and ending on a failure. A change to those rules has to be made twice. The second-family cycle also learns indirectly that a voltage average was cut short, by looking at leftover sampling state after a reading that reported success. Please have both cycles follow one set of rules, with each step stating plainly how it ended. Commands, pauses, step order, stored step numbers and return values must stay the same.

Both firstFamilyCycle and secondFamilyCycle open with the same machinery. They clamp cycleStep, reset it to 0, start a local spoke flag at false, loop up to kSteps and ask endsAt before each step. Their bodies then repeat the same conventions by hand: spoke becomes true after talking to the unit, a failure returns cycleFailed(d), and a skipped step leaves through continue or break. These are the rules of a polling cycle, and they are written out once per family.

The cost is that correctness depends on every branch remembering its bookkeeping. If a new step talks to the unit but does not set spoke, the code still compiles, and the cycle then overlooks waiting input at the following boundary. If a step returns false directly instead of calling cycleFailed, the watchdog is not stopped there and the failure is reported even when the multimeter view is hidden. Nothing in the types guards against either mistake.

The second awkward point is the cut of a sampled voltage. sampleNu already returns a precise Sampled value, but getVLGnu and getVNGnu reduce it to a bool in which Done and Cut are both true. The cycle then recovers the difference by testing u.nuSampling after the call. That works only because sampleNu leaves nuSampling at 0 unless it was cut, so a field meant for resuming the samples also serves as a hidden return value.

I want each step to say what happened and one function to act on it. A StepResult with the values Skipped, Spoke, Cut and Failed covers the outcomes that the two bodies have today. A single runCycle owns the stored step, the spoke flag, the input check and the two early endings. The family functions keep only what differs between them, which is the list of steps and what each step does.

I considered a table of step functions for both families, since the first family already has its readings table. For the second family that would break the switch into several small functions, although the image step needs its own local left flag and its leave callback, and the outlets step needs the poll count. Passing a lambda that takes the step number keeps each family's steps together in order, and it keeps the enums that give the step numbers their meaning. runCycle is a template on that callable, so it needs no std::function.

The step numbers matter because cycleStep outlives the call. I leave both enums alone, so a stored 7 still means the counts step in the first family and a stored 2 still means the line step in the second. The clamp moves into runCycle with stepCount - 1 as its upper bound. With kSteps at 11, a stored value of 20 starts the first family at step 10 both today and afterwards, and a negative value starts it at 0.

Take a first-family cycle that starts at step 0 with the Vln meter switched off, the I meter on and input already waiting. Today step 0 shows the bare unit and continues with spoke still false, step 1 reads the current and sets spoke, and endsAt then stops at step 2 with cycleStep at 2 and a result of true. Under runCycle, step 0 gives Skipped, step 1 gives Spoke, and the check before step 2 yields Cut. That stores 2, stops Timer1 and returns true.

The order of the operands in that check must also stay. endsAt evaluates spoke before commInputWaiting, so the input probe is not asked until the cycle has talked to the unit. I keep spoke && commInputWaiting() in the same order. This also preserves progress: a cycle that resumes while input is still waiting makes at least one command, if any remaining step has one to make, before it can give way again.

For the sampled voltages I put the work into readVLGnu and readVNGnu, which return Sampled, and keep getVLGnu and getVNGnu as one-line wrappers that are true unless the result is Failed. Their declared contract is that waiting input gives true with nothing shown, and the device tests call both functions directly, so that contract has to hold. The cycle calls the readers and passes their result to sampledStep, which adds the 40 ms pause after a complete average.

Suppose input arrives while the line voltage is being sampled at step 2. Today getVLGnu returns true, the cycle sees nuSampling holding 'v' and cutAt stores 2. With the readers, readVLGnu returns Sampled::Cut, sampledStep turns it into StepResult::Cut without pausing, and runCycle stores 2 and returns true. vlnRms and its meter are untouched both ways. nuSampling goes back to its one purpose, telling the next sampling to continue, so the comment in sampleNu that says the cycles read it has to change.

The image step has two different failures. When importPIC fails and left is false, it is a real failure and becomes Failed. When left is true, the step still sets nuImageLeft and calls commLeaveReply before it reports Cut, so the rest of the reply is arranged for first and the step number is stored afterwards, as now. The poll count is not advanced on that path, so the next cycle tries the image again.

The outlets step needs care because it advances nuPollCount even when it sends nothing. Its result depends on the count before the increment, so I capture that in due first and return Spoke or Skipped from it at the end. Reading the count after the increment would be wrong: from 4 it wraps to 0, and a step that sent nothing would claim to have spoken. A failed getOutletsNU still leaves before the increment.

serveCountsRequest is shared by both cycles and today returns true both when there was no request and when the clear command succeeded, so each caller tests clearCountsRequest beforehand just to set spoke correctly. Returning StepResult lets it answer Skipped, Spoke or Failed itself, and both call sites become a plain return. In the neutral step I keep the readout check ahead of the firmware and voltage check, because a switched-off meter shows its bare unit even on a unit that has no neutral reading.

The tests should pin down equivalence for both families. Useful cases are a resume from a cut at a step boundary, a cut inside the line average where getVLGnu still returns true, a left memory image followed by a whole read, and a failed step with the multimeter view shown and hidden. commInputWaiting answers false unless input is being held, so those tests need a probe installed and an exchange turn open around the call. I would also check that poll counts 1 to 4 send no outlet query and do not count as having spoken.

@@ -284,7 +284,7 @@
     for (;;) {
         if (asked && commInputWaiting()) {
             // The saved state is written only here, so a Done or Failed return leaves nuSampling
-            // at 0, which the cycles read as not cut.
+            // at 0 and the next sampling starts afresh.
             u.nuSampling = command;
             u.nuSamplesTaken = taken;
             u.nuSampleSum = sum;
@@ -342,37 +342,56 @@
     }
 }
 
-} // namespace
-
-bool getVLGnu(Device& d) {
+// The second family's sampled voltages; the result tells how the sampling ended. Unless it is
+// Done, the field and its meter are unchanged.
+Sampled readVLGnu(Device& d) {
     d.link.wait(50);
     double average = 0;
     const Sampled s = sampleNu(d, 'v', average);
-    if (s == Sampled::Failed) return false;
-    // A cut returns true with vlnRms and its meter unchanged; the cycle sees nuSampling set and
-    // resumes the sampling next time.
-    if (s == Sampled::Cut) return true;
+    if (s != Sampled::Done) return s;
     const UnitState& u = d.unit;
     d.unit.vlnRms = float(vlgCalibration(average, u.voltageRating, u.centerTap, u.outletFault20,
                                           u.outletFaultRP));
     showReading(d, Meter::Vln, d.unit.vlnRms);
-    return true;
-}
-
-bool getVNGnu(Device& d) {
+    return s;
+}
+
+Sampled readVNGnu(Device& d) {
     double average = 0;
     const Sampled s = sampleNu(d, 'p', average);
-    if (s == Sampled::Failed) return false;
-    if (s == Sampled::Cut) return true;
+    if (s != Sampled::Done) return s;
     const UnitState& u = d.unit;
     // With faultRP this uses the stored vlnRms; the second-family cycle reads the line step before
     // the neutral step.
     d.unit.vngRms = float(vngCalibration(average, u.outletFault20, u.outletFaultRP, u.vlnRms));
     showReading(d, Meter::Vng, d.unit.vngRms);
-    return true;
-}
+    return s;
+}
+
+} // namespace
+
+// A cut sampling is no failure: the result is true with nothing shown.
+bool getVLGnu(Device& d) { return readVLGnu(d) != Sampled::Failed; }
+bool getVNGnu(Device& d) { return readVNGnu(d) != Sampled::Failed; }
 
 namespace {
+
+// How one step of a polling cycle ended.
+enum class StepResult {
+    Skipped, // it sent nothing to the unit
+    Spoke,   // it is complete and has talked to the unit
+    Cut,     // a person's input ended it midway: the next cycle begins with it
+    Failed,  // the cycle ends here
+};
+
+// A sampled voltage as a step. An average cut short for a person's input ends the cycle at this
+// step, and the next one goes on with the samples taken; a complete one is followed by a pause.
+StepResult sampledStep(Device& d, Sampled s) {
+    if (s == Sampled::Failed) return StepResult::Failed;
+    if (s == Sampled::Cut) return StepResult::Cut;
+    d.link.wait(40);
+    return StepResult::Spoke;
+}
 
 // A failed step stops the watchdog; the failure is reported as false only while the multimeter
 // view is shown, otherwise the cycle counts as completed.
@@ -383,32 +402,51 @@
 
 // If the clear command fails, clearCountsRequest stays set and the button untouched, so a later
 // cycle sends it again.
-bool serveCountsRequest(Device& d) {
-    if (!d.unit.clearCountsRequest) return true;
-    if (!setClrPDCounts(d)) return false;
+StepResult serveCountsRequest(Device& d) {
+    if (!d.unit.clearCountsRequest) return StepResult::Skipped;
+    if (!setClrPDCounts(d)) return StepResult::Failed;
     d.unit.clearCountsRequest = false;
     d.view.button(Btn::clrCountBtn).enabled = true;
     d.view.changed(What::Button, int(Btn::clrCountBtn));
-    return true;
-}
-
-// A command boundary of a polling cycle: when a person's input waits and
-// the cycle has talked to the unit since it began (so that every cycle gets
-// on), the cycle ends here and the next one begins with `step`.
+    return StepResult::Spoke;
+}
+
 // A memory image's reply left on the line is over once the line has been
 // quiet this long (a serial adapter holds bytes back for some milliseconds);
 // it takes at most its wire time (512 bytes at 9600 baud) and a margin.
 constexpr int kImageQuietMs = 50;
 constexpr int kImageLeftLimitMs = 2000;
 
-// Records where the next cycle starts and stops the watchdog; it returns true so endsAt and the
-// cycles can end a cycle in one expression.
-bool cutAt(Device& d, int step) {
-    d.unit.cycleStep = step;
-    d.link.Timer1.stop();
+// Walks the steps of a polling cycle from the stored one on; `runStep` makes the step of a given
+// number and says how it ended. When a person's input waits at a step boundary and the cycle has
+// talked to the unit since it began (so that every cycle gets on), or when a step was cut midway,
+// the cycle ends there and the next one begins with that step.
+template <typename RunStep>
+bool runCycle(Device& d, int stepCount, RunStep runStep) {
+    UnitState& u = d.unit;
+    // A stored step out of range is clamped. cycleStep is reset at once, so only a cut sets it
+    // again and an uncut cycle leaves the next one starting at 0.
+    const int first = std::clamp(u.cycleStep, 0, stepCount - 1);
+    u.cycleStep = 0;
+    bool spoke = false;
+    for (int step = first; step < stepCount; ++step) {
+        const StepResult result = spoke && commInputWaiting() ? StepResult::Cut : runStep(step);
+        switch (result) {
+        case StepResult::Skipped:
+            break;
+        case StepResult::Spoke:
+            spoke = true;
+            break;
+        case StepResult::Cut:
+            u.cycleStep = step;
+            d.link.Timer1.stop();
+            return true;
+        case StepResult::Failed:
+            return cycleFailed(d);
+        }
+    }
     return true;
 }
-bool endsAt(Device& d, bool spoke, int step) { return spoke && commInputWaiting() && cutAt(d, step); }
 
 bool firstFamilyCycle(Device& d) {
     DeviceView& v = d.view;
@@ -423,47 +461,35 @@
     // Steps 0..6 are the readings in table order, then counts (7), energy (8), clear counts (9)
     // and clear energy (10); kSteps is 11.
     enum { kCounts = kReadings, kEnergy, kClearCounts, kClearEnergy, kSteps };
-    // A stored step out of range is clamped. cycleStep is reset at once, so only a cut sets it
-    // again and an uncut cycle leaves the next one starting at 0.
-    const int first = std::clamp(u.cycleStep, 0, int(kSteps) - 1);
-    u.cycleStep = 0;
-    bool spoke = false;
-    for (int step = first; step < kSteps; ++step) {
-        if (endsAt(d, spoke, step)) return true;
+    return runCycle(d, kSteps, [&](int step) {
         if (step < kReadings) {
             const Step& s = readings[step];
-            // A switched-off meter shows its bare unit and sends nothing, so it does not set
-            // spoke.
+            // A switched-off meter shows its bare unit and sends nothing.
             if (!v.meter(s.m).readoutOn) {
                 showBareUnit(d, s.m);
-                continue;
+                return StepResult::Skipped;
             }
-            if (!s.read(d)) return cycleFailed(d);
-            spoke = true;
+            if (!s.read(d)) return StepResult::Failed;
             // Every reading but the crest factor is followed by a 10 ms pause; getCF queries the
             // line voltage again itself.
             if (s.pause) d.link.wait(10);
         } else if (step == kCounts) {
-            if (!v.countsOn) continue;
-            if (!getPDevents(d)) return cycleFailed(d);
-            spoke = true;
+            if (!v.countsOn) return StepResult::Skipped;
+            if (!getPDevents(d)) return StepResult::Failed;
         } else if (step == kEnergy) {
-            if (!v.energyOn) continue;
-            if (!getEU(d)) return cycleFailed(d);
-            spoke = true;
+            if (!v.energyOn) return StepResult::Skipped;
+            if (!getEU(d)) return StepResult::Failed;
         } else if (step == kClearCounts) {
-            if (!u.clearCountsRequest) continue;
-            if (!serveCountsRequest(d)) return cycleFailed(d);
-            spoke = true;
-        } else if (u.clearEnergyRequest) {
-            if (!setClrEU(d)) return cycleFailed(d);
+            return serveCountsRequest(d);
+        } else {
+            if (!u.clearEnergyRequest) return StepResult::Skipped;
+            if (!setClrEU(d)) return StepResult::Failed;
             u.clearEnergyRequest = false;
             v.button(Btn::clrEUbtn).enabled = true;
             v.changed(What::Button, int(Btn::clrEUbtn));
-            spoke = true;
-        }
-    }
-    return true;
+        }
+        return StepResult::Spoke;
+    });
 }
 
 bool secondFamilyCycle(Device& d) {
@@ -473,14 +499,10 @@
     // wraps it at 5, so they run one cycle in five. A cut at the image step leaves the count at 0,
     // so the next cycle retries both.
     enum { kImage, kOutlets, kLine, kNeutral, kClearCounts, kSteps };
-    const int first = std::clamp(u.cycleStep, 0, int(kSteps) - 1);
-    u.cycleStep = 0;
-    bool spoke = false;
-    for (int step = first; step < kSteps; ++step) {
-        if (endsAt(d, spoke, step)) return true;
+    return runCycle(d, kSteps, [&](int step) {
         switch (step) {
         case kImage: {
-            if (u.nuPollCount != 0) break;
+            if (u.nuPollCount != 0) return StepResult::Skipped;
             // The image's reply takes half a second on the wire: a person's
             // input that comes meanwhile does not wait for it. The read is
             // left (its reply dropped before the next command) and made
@@ -495,57 +517,46 @@
             // The unread reply is then drained until the line is quiet 50 ms, 2 s at most, and the
             // cycle ends to resume at the image step.
             if (!importPIC(d, leave)) {
-                if (!left) return cycleFailed(d);
+                if (!left) return StepResult::Failed;
                 u.nuImageLeft = true;
                 commLeaveReply(d.link.comPort, kImageQuietMs, kImageLeftLimitMs);
-                return cutAt(d, step);
+                return StepResult::Cut;
             }
             u.nuImageLeft = false;
             d.link.wait(40);
-            spoke = true;
-            break;
-        }
-        case kOutlets:
-            if (u.nuPollCount == 0) {
-                if (!getOutletsNU(d)) return cycleFailed(d);
+            return StepResult::Spoke;
+        }
+        case kOutlets: {
+            // Taken before the count advances: only a due query talks to the unit.
+            const bool due = u.nuPollCount == 0;
+            if (due) {
+                if (!getOutletsNU(d)) return StepResult::Failed;
                 d.link.wait(40);
-                spoke = true;
             }
             if (++u.nuPollCount >= 5) u.nuPollCount = 0;
-            break;
+            return due ? StepResult::Spoke : StepResult::Skipped;
+        }
         case kLine:
             if (!v.meter(Meter::Vln).readoutOn) {
                 showBareUnit(d, Meter::Vln);
-                break;
+                return StepResult::Skipped;
             }
-            if (!getVLGnu(d)) return cycleFailed(d);
-            spoke = true;
-            // Its average cut short for a person's input: the cycle ends
-            // here and the next goes on with the samples taken.
-            if (u.nuSampling) return cutAt(d, step);
-            d.link.wait(40);
-            break;
+            return sampledStep(d, readVLGnu(d));
         case kNeutral:
             if (!v.meter(Meter::Vng).readoutOn) {
                 showBareUnit(d, Meter::Vng);
-                break;
+                return StepResult::Skipped;
             }
             // The neutral reading is taken only from firmware 2.00 on and on 120 V units;
             // otherwise the step is skipped without touching the meter.
-            if (!versionAtOrAbove(u.firmwareVersion, QStringLiteral("2.00")) || u.voltageRating != 120) break;
-            if (!getVNGnu(d)) return cycleFailed(d);
-            spoke = true;
-            if (u.nuSampling) return cutAt(d, step);
-            d.link.wait(40);
-            break;
+            if (!versionAtOrAbove(u.firmwareVersion, QStringLiteral("2.00")) || u.voltageRating != 120)
+                return StepResult::Skipped;
+            return sampledStep(d, readVNGnu(d));
         case kClearCounts:
-            if (!u.clearCountsRequest) break;
-            if (!serveCountsRequest(d)) return cycleFailed(d);
-            spoke = true;
-            break;
-        }
-    }
-    return true;
+            return serveCountsRequest(d);
+        }
+        return StepResult::Skipped;
+    });
 }
 
 } // namespace
